The tests for a ride's main vinyl layers do not show that a refused edit leaves the ride alone. After an insert into a full list or a delete from an empty one, only the count is compared. After a part is set past the count, or a colour number 4 is written, the result is read through a getter that rejects that index itself, so a stray write goes unnoticed. Please make these tests fail if such a call changes stored layer data, and also cover colour, colour byte and transform writes past the count. The mirror mask should be checked for the refused insert, delete and part writes.

The weakness is in what the tests observe. RideInfo promises that a main-layer call with an index outside the count does nothing, and that an insert into a full list does nothing. The tests make several of these calls, but afterwards they look only at a value that would be the same whether or not the call wrote something.

The clearest example is SetVinylLayerPart(1, &plain) on a ride with a single layer. The check that follows is that GetVinylLayer(1) returns null. That getter compares the index with the count, so it returns null for layer 1 regardless of what the storage holds. If the setter lost its own bound check and copied the part into mVinylLayers[1], the present check would still pass.

Colour number 4 has the same problem. The comment says the number is ignored on writing, but the only evidence is that GetVinylLayerColour(0, 4) returns null, which proves the bound of the getter alone. The consequence of a missing bound is concrete here: a layer is a 16-byte part, four 20-byte colours and an 8-byte placement, so a fifth colour starts at byte 96, where the placement is. A 16-byte part written there replaces the whole placement and the first 8 bytes of the next layer.

The full and empty lists are checked by count only. The comment beside the insert says that it would have to shift every layer, yet a version that shifts the layers and then limits the count to kMaxLayers passes today. The ride is also built with a mirror mask of 0, and shifting 0 gives 0, so even an added mask check would tell nothing with that setup.

The remedy is to compare the storage itself. I add a small helper, LayerBytes, that copies the whole mVinylLayers array, including places past the count, into a vector of bytes. Each test takes a copy before the refused call and compares it afterwards. I prefer this to checking single fields such as mPresent of layer 1, because a field check has to guess where a stray write lands, and the colour case shows that it can land in a different member or even a different layer. Kits is no substitute, since it reads only kit numbers and stops at the count.

The byte comparison does not depend on how unused places are initialised. It never asserts what a place past the count contains, only that it is the same before and after. Padding inside the records is harmless for the same reason: a call that does nothing leaves it as it was. I compare with EXPECT_TRUE on the vectors' equality, because a printed list of raw byte values would not help anyone reading a failure.

For the full list I mirror the first and last layers, so the mask is 0x80001. Under the present lines, an insert at 0 that shifted the mask would turn 0 into 0 and nobody would notice. With the new value, shifting by one gives 0x100002, or 2 if the bit above layer 19 is dropped, and either result fails the comparison. I also add an insert at kMaxLayers, which must be refused both because the list is full and because the index is past the last place. For the empty list I set the mask to 0b10 by hand; a delete that shifted it would leave 0b1, while the count alone would still read 0.

For the part past the count I keep the plain part and follow it with the mirrored one. The plain part has no attributes, so at most it could clear a mirror bit, while the mirrored part would set bit 1 if the setter updated the mask without checking the index. Comparing both the mask and the bytes covers the two things this setter writes. These checks run while the attribute storage is installed, so I use only EXPECT there; an ASSERT could return from the test before the storage is uninstalled.

The remaining setters get one shared check after the round trip of the transform. A colour, both colour bytes and a transform are written to layer 1, the first place past the count, and a transform is also written to layer 5, the index whose default answer is read next. One comparison after all five calls is enough, since the values are non-zero and distinct. The existing read of layer 5 also gets stronger, because the default transform now has to come back after a write was attempted there.

All existing checks stay, and no expectation goes beyond the documented rule that these calls do nothing. RideInfo itself needs no change, so the tests should pass as the program stands. What they pin down is that the count, the mirror mask and the stored layers each survive a refused call, instead of only the part that a getter is willing to report.

@@ -57,6 +57,15 @@
     return kits;
 }
 
+// Copies the raw bytes of the whole main layer array, places past the count included. The getters
+// check the index themselves and would hide a stray write, so a refused edit is checked by
+// comparing the bytes from before and after it.
+std::vector<unsigned char> LayerBytes(const RideInfo& ride) {
+    std::vector<unsigned char> bytes(sizeof(ride.mVinylLayers));
+    std::memcpy(bytes.data(), ride.mVinylLayers, bytes.size());
+    return bytes;
+}
+
 // Bit i of the mask belongs to layer i. Inserting at 1 turns 0b101 into 0b1001: bit 0 stays, the
 // new layer's bit is clear and layer 102 takes its bit from 2 to 3. Deleting layer 0 shifts the
 // mask down to 0b10. Moving up means towards a higher index, so moving layer 0 up swaps bits 0 and
@@ -98,15 +107,27 @@
         EXPECT_EQ(moved, c.moved) << c.what;
     }
 
-    RideInfo full = RideWithLayers(RideInfo::kMaxLayers, 0);
+    // The first and the last layer are mirrored, because a shift of an empty mask would not show.
+    const uint32_t ends = 1u | 1u << (RideInfo::kMaxLayers - 1);
+    RideInfo full = RideWithLayers(RideInfo::kMaxLayers, ends);
+    const std::vector<unsigned char> fullBytes = LayerBytes(full);
     // Inserting at the front would have to shift every layer, so a full list has to refuse it or
     // the last one would run past the array.
     full.InsertVinylLayer(0);
+    // This index is also one past the last place.
+    full.InsertVinylLayer(RideInfo::kMaxLayers);
     EXPECT_EQ(full.GetVinylLayerCount(), RideInfo::kMaxLayers) << "a full list takes no more";
+    EXPECT_TRUE(LayerBytes(full) == fullBytes) << "a refused insert moves no layer";
+    EXPECT_EQ(full.mLayerMask, ends) << "a refused insert moves no mirror bit";
     RideInfo empty;
+    // Set by hand: a delete that shifted the mask would turn it into 0b1.
+    empty.mLayerMask = 0b10;
+    const std::vector<unsigned char> emptyBytes = LayerBytes(empty);
     // Deleting from an empty list must leave the count at 0 and not take it below.
     empty.DeleteVinylLayer(0);
     EXPECT_EQ(empty.GetVinylLayerCount(), 0);
+    EXPECT_TRUE(LayerBytes(empty) == emptyBytes) << "a refused delete moves no layer";
+    EXPECT_EQ(empty.mLayerMask, 0b10u) << "a refused delete moves no mirror bit";
 }
 
 TEST(RideVinylLayers, PartsColoursAndTransformsStayInsideTheCount) {
@@ -133,15 +154,25 @@
     EXPECT_TRUE(ride.IsVinylLayerMirrored(0));
     ride.SetVinylLayerPart(0, &plain);
     EXPECT_FALSE(ride.IsVinylLayerMirrored(0));
+    // Layer 1 does not exist, so neither part may be stored. The mirrored one would also set bit 1
+    // of the mask if only the copy were refused.
+    const std::vector<unsigned char> beforePart = LayerBytes(ride);
+    const uint32_t maskBeforePart = ride.mLayerMask;
     ride.SetVinylLayerPart(1, &plain);
+    ride.SetVinylLayerPart(1, &mirrored);
     EXPECT_EQ(ride.GetVinylLayer(1), nullptr) << "past the count";
+    EXPECT_TRUE(LayerBytes(ride) == beforePart) << "a part past the count is not stored";
+    EXPECT_EQ(ride.mLayerMask, maskBeforePart) << "a part past the count sets no mirror bit";
     ride.SetVinylLayerPart(0, nullptr);
     EXPECT_EQ(ride.GetVinylLayer(0), nullptr) << "an absent part clears the layer";
     InstallCarPartAttributeStorage(nullptr);
 
     // Colours are numbered 0 to 3, so number 4 is ignored on writing and reads back as null.
     ride.SetVinylLayerColour(0, 3, &plain);
+    // A fifth colour would lie over the layer's placement and the start of the next layer.
+    const std::vector<unsigned char> beforeColour = LayerBytes(ride);
     ride.SetVinylLayerColour(0, 4, &plain);
+    EXPECT_TRUE(LayerBytes(ride) == beforeColour) << "colour 4 is not stored";
     ASSERT_NE(ride.GetVinylLayerColour(0, 3), nullptr);
     EXPECT_EQ(ride.GetVinylLayerColour(0, 4), nullptr);
     // Different values in A and B would show the two bytes being swapped. Layer 1 is past the
@@ -158,6 +189,16 @@
     EXPECT_EQ(std::memcmp(&ride.mVinylLayers[0].mPlacement, &t, 8), 0);
     const VinylTransform back = ride.GetVinylLayerTransform(0);
     EXPECT_EQ(std::memcmp(&back, &t, 8), 0);
+    // Layer 1 is the first place past the count, and layer 5 is the one read below. None of these
+    // writes may reach the array.
+    const std::vector<unsigned char> beforeWrites = LayerBytes(ride);
+    ride.SetVinylLayerColour(1, 0, &plain);
+    ride.SetVinylLayerColourByteA(1, 2, 33);
+    ride.SetVinylLayerColourByteB(1, 2, 44);
+    ride.SetVinylLayerTransform(1, t);
+    ride.SetVinylLayerTransform(5, t);
+    EXPECT_TRUE(LayerBytes(ride) == beforeWrites) << "writes past the count are not stored";
+    EXPECT_EQ(ride.GetVinylLayerCount(), 1) << "writes past the count add no layer";
     // A layer past the count answers with the default transform, so the caller gets a usable value
     // and no sign of the bad index.
     const VinylTransform none = ride.GetVinylLayerTransform(5);
